The HostBatch tests never check that a batch run with -n keeps the content of an output that is already there. Cover that, with the remaining inputs still converted or refused and counted correctly, because silently overwriting a user's picture is costly.

The opening comment says what these tests are for: each input converted on its own, failures reported without stopping the others, and a clean stop on interrupt. It does not mention outputs that exist before the run. The neighbouring test covers two inputs that want the same output within one run, where the second is refused. An output left from an earlier run is a different situation: with -n it should be left alone, and that is not a failure.

I want a batch where all three outcomes occur together. The inputs are a.dgn, bad.dgn and b.dgn, and out/a.png exists beforehand. The closing line that dgnrender writes has an optional "left alone" count between the converted and refused counts, and withoutClosingLine already parses it. The expected text is therefore "dgnrender: 1 converted, 1 left alone, 1 refused". Checking only that count would be weaker, since a program could report a file as left alone and still have rewritten it.

For that reason the existing a.png is not a picture at all: it holds the three bytes "old". If dgnrender converted a.dgn over it, readFile would return PNG data instead of "old", even if the new picture were identical to one from an earlier run. I write this file after the inputs, so it is also the more recent one. At present these tests would not notice such an overwrite; with the new test, the comparison with "old" fails.

The other two inputs show that leaving one output alone does not affect the rest. bad.dgn holds only "no", so its refusal must be the only message before the closing line, and the exit status is 1. b.dgn comes after the refused input and must still give a picture 120 pixels wide, as -W asks. The directory listing must be exactly a.png and b.png, which also rules out a leftover temporary or an output for bad.dgn. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // dgnrender on several inputs: each one converted on its own, failures
-// reported without stopping the others, and a clean stop on interrupt.
+// reported without stopping the others, outputs already there left alone
+// with -n, and a clean stop on interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,27 @@
     EXPECT_EQ(TempDir::names(dir.path() / "out"), std::vector<std::string>{"plan.svg"});
 }
 
+// With -n an output that is already there keeps its content, whatever that
+// is, and is counted apart; the other inputs are converted or refused.
+TEST(HostBatch, OutputsAlreadyThereAreLeftAlone) {
+    TempDir dir;
+    ASSERT_TRUE(hosttest::smallDrawing().write(dir / "a.dgn"));
+    ASSERT_TRUE(hosttest::smallDrawing().write(dir / "b.dgn"));
+    ASSERT_TRUE(hosttest::writeFile(dir / "bad.dgn", {'n', 'o'}));
+    fs::create_directory(dir.path() / "out");
+    ASSERT_TRUE(hosttest::writeFile(dir / "out/a.png", {'o', 'l', 'd'}));
+    const Result r = run({dir / "a.dgn", dir / "bad.dgn", dir / "b.dgn", "-n", "-W", "120", "-o",
+                          dir / "out"});
+    EXPECT_EQ(r.status, 1);
+    std::string closing;
+    EXPECT_EQ(testsupport::withoutClosingLine(r.err, &closing),
+              "dgnrender: " + dir / "bad.dgn" + ": not a DGN design file\n");
+    EXPECT_EQ(closing, "dgnrender: 1 converted, 1 left alone, 1 refused");
+    EXPECT_EQ(TempDir::names(dir.path() / "out"), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(hosttest::readFile(dir / "out/a.png"), "old");
+    EXPECT_EQ(hosttest::readPng(dir / "out/b.png").width, 120);
+}
+
 // An interrupt stops the batch between inputs or while rows arrive; what
 // was written is whole, what was being written is gone.
 TEST(HostBatch, InterruptLeavesOnlyWholeOutputs) {
